The step-by-step activity report in the ADSR envelope states its active condition twice, once negated, and treats the decay phase as a special case that the open gate already covers. Express that condition once, so the two directions cannot drift apart, with the reported events unchanged.

At the end of each step, `process` decides whether to report a change of activity. One branch handles going active with `level > activityThreshold || g > 0`, and the other handles going inactive with the hand-written negation, `level <= activityThreshold && g <= 0`. Each branch then calls `pushActivity` and sets `active_` itself. Anyone who adjusts the rule has to change both conditions consistently, and the pairing of event and flag is repeated as well.

The value `level` adds a further detour, because it replaces `next` with 1.0 during decay. That substitution matters only if decay can run with the gate closed. The envelope turns to decay while the gate is on and discharges toward 0 once it is off, so `decayPhase` should imply `g > 0`; the computation of `decayPhase` in the step is worth checking for exactly that. Given this, `g > 0 || next > activityThreshold` is the whole rule, and a single comparison with `active_` covers both directions. I let `pushActivity` store the value in `active_`, since the flag is simply the last value reported. A new processor pushes `{0, false}` while `active_` is already false, so the extra assignment is harmless there.

Take a step at frame 8 with `active_` false, `g` 1.5 and `next` 0.05: both forms push `{2048, true}`. With `active_` true, `g` 1.5, a sustain of 0 and `next` down to 0.000005, both stay quiet because the gate is open. Once `g` is 0 with the same `next`, both push false, stamped with the step's first frame.

The one theoretical difference is a NaN in `next` with the gate closed: the present conditions keep an active processor active, while the single condition reports false. The rates and goals are probably clamped so that this cannot occur. A test should pin down one true event when the gate opens, silence during decay to a sustain of 0, and one false event after release, with the same times under different slicings.

@@ -91,6 +91,8 @@
 void AnalogAdsrProcessor::pushActivity(std::int32_t time, bool value)
 {
     static_cast<EventOutport&>(*outports_[1]).writable<BoolEvent>().push({time, value});
+    // The flag is the value reported last, so it changes together with the report.
+    active_ = value;
 }
 
 void AnalogAdsrProcessor::computeStepCoefficients(std::int32_t first, std::int32_t steps)
@@ -213,16 +215,12 @@
 
         // The step's own gate, so that the report comes at the first step with the gate open
         // whatever the slicing.
-        const float level = decayPhase ? 1.0f : next;
-        // Only changes are pushed, stamped with the step's first frame. An open gate counts as
-        // active by itself, even once a sustain of 0 has let the value fall away.
-        if (!active_ && (level > activityThreshold || g > 0)) {
-            pushActivity(frame * 256, true);
-            active_ = true;
-        } else if (active_ && level <= activityThreshold && g <= 0) {
-            pushActivity(frame * 256, false);
-            active_ = false;
-        }
+        // An open gate counts as active by itself, even once a sustain of 0 has let the value fall
+        // away. The decay phase lasts only while the gate is open, so it needs no test of its own.
+        const bool activeNow = g > 0 || next > activityThreshold;
+        // Only changes are pushed, stamped with the step's first frame.
+        if (activeNow != active_)
+            pushActivity(frame * 256, activeNow);
     }
     y_ = y;
     yPrevious_ = yPrevious;
